When an admin page class cannot be created, the deliverable tests say little about why. The first class whose creation raises an error ends the creation test, so the remaining classes go unchecked. The frame test reports only that no page class is there. Failures should name the error code or the missing object, cover every listed class, and show what the front end recorded.

The creation test calls `ClassRegistry::Instance().Create` directly inside `EXPECT_TRUE`. `Create` does not return an empty pointer for an unregistered class: it raises an error, `REGDB_E_CLASSNOTREG` for a class identifier and `CO_E_CLASSSTRING` for an unknown programmatic identifier. The exception leaves the loop and the test body, so the `EXPECT_TRUE` never gets to report a failure of its own. The classes after the failing one are not tried, and neither is the programmatic identifier of the failing class when its class identifier fails first.

The frame test has a related gap. The front end notes a page class it could not create in its transcript and leaves the page without one. `ASSERT_TRUE(fe.CurrentPageClass())` then fails and returns at once, with nothing but a false value in the message. The transcript holds the reason at that moment, but that assertion does not print it.

For creation I use a small generic lambda, `created`, that returns an `AssertionResult`. It runs `Create` through `test::ErrorOf`, which already turns a `ComError` into its HRESULT, so I need no `try` block of my own. `EXPECT_NO_THROW` would also keep the loop going, but it would not by itself check that an object came back, nor print the HRESULT as a code one can look up. The lambda takes either kind of key, because `Create` has an overload for a `Guid` and one for a text. I format the code in a `std::ostringstream`, since `std::hex` has to stay in effect on the same stream until the number is written. The cast to `std::uint32_t` hands the code to the stream as an unsigned 32-bit number. An exception other than `ComError` still leaves the test, as it does now.

Take `CLSID_DBSMain` missing from the registration. Under the present lines the error escapes at that entry, and `DBSynch` and `DLDMain` are never tried. Under the new lines the check fails with "creation raises 0x80040154", followed by the class identifier. The programmatic identifier is then checked on its own, and the loop goes on to the last two classes. If `Create` returned an empty pointer instead, the message would be "creation gives no object". When everything is registered, both checks pass as they do today.

For the frame I put the transcript into a `SCOPED_TRACE` right after `fe.Settle()`. That attaches it to the page class assertion and to the checks on the title and the tab page, without repeating a message on each. It has to come after `Settle`, because the trace text is built when the statement runs, and an earlier one would miss what pending events add. The trace prints only with a failure, so a passing run stays quiet. The existing expectations keep their conditions; what changes is the detail a failure gives and how many classes one run covers.

@@ -3,6 +3,9 @@
 // inside their page files (no remote-call component is registered: the Class tab reports that its
 // read failed and its grid stays empty).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "frontend/frontend.h"
 #include "pages/admin/backup/dbs_main.h"
@@ -40,10 +43,23 @@
       {&CLSID_DBSMain, u"PelmarUIAdminServices.DBSMain"},
       {&CLSID_DBSynch, u"PelmarUIAdminServices.DBSynch"},
       {&CLSID_DLDMain, u"PelmarUIAdminServices.DLDMain"}};
+  // Creation raises a ComError when it fails: its HRESULT is reported here, so that one missing
+  // class does not keep the others from being tried.
+  const auto created = [](const auto& key) -> ::testing::AssertionResult {
+    ObjectPtr object;
+    const HRESULT error = test::ErrorOf([&] { object = ClassRegistry::Instance().Create(key); });
+    if (error != S_OK) {
+      std::ostringstream message;
+      message << "creation raises 0x" << std::hex << static_cast<std::uint32_t>(error);
+      return ::testing::AssertionFailure() << message.str();
+    }
+    if (!object) return ::testing::AssertionFailure() << "creation gives no object";
+    return ::testing::AssertionSuccess();
+  };
   for (const auto& [clsid, progId] : classes) {
     SCOPED_TRACE(ToUtf8(progId));
-    EXPECT_TRUE(ClassRegistry::Instance().Create(*clsid));
-    EXPECT_TRUE(ClassRegistry::Instance().Create(progId));
+    EXPECT_TRUE(created(*clsid)) << "class identifier " << ToUtf8(clsid->ToString());
+    EXPECT_TRUE(created(progId)) << "programmatic identifier " << ToUtf8(progId);
   }
 }
 
@@ -52,6 +68,11 @@
   fe.AddPageFamily(u"admin");
   fe.Show(u"CMMain.htm");
   fe.Settle();
+  // The front end notes in its transcript why a page has no class: every failure below shows it.
+  std::ostringstream transcript;
+  transcript << "front-end transcript:";
+  for (const auto& line : fe.Transcript()) transcript << "\n  " << ToUtf8(line);
+  SCOPED_TRACE(transcript.str());
   ASSERT_TRUE(fe.CurrentPageClass());
   EXPECT_EQ(fe.Title(), u"Criteria Maintenance");
   EXPECT_EQ(fe.CurrentTabPage(), u"CMClsGrp.htm");
